The corner peel, effect 6, does far more work per frame than its picture needs. Before each run it fills five tables with values that follow directly from the screen's size, then divides the stored offsets back into coordinates. Every pixel it copies is also tested against all four picture edges, twice. The guard entries and shifted indices make the drawing hard to follow. We want the peel to work from plain anti-diagonal numbers and settle the limits of each copied line once. On screens at least as wide as they are high, every presented frame must stay byte for byte the same.

The peel works on anti-diagonals, where x + y = k, and today it reaches them through `DiagonalTables`. Four of the tables have W + H + 19 entries, indexed by k + 20, with -1 in the entries that have no diagonal. The fifth, `step`, holds n * (W - 1) for each n below the screen height. On a 640 x 480 screen that makes four vectors of 1139 entries and one of 480, and all of them are allocated again for each run.

None of these tables holds anything expensive. `start` is a byte offset, and `diagonal_start` takes it apart again with `%` and `/`. `along` subtracts a `step` entry from an offset and divides the result by W, which only yields y - n, exactly what `DiagonalCursor::advance` already computes. The tables therefore store short formulas in a form that then has to be undone.

The larger cost is in `copy_along`. For each pixel it calls `inside` on both cursors, and a pixel that lies in the picture passes four comparisons in each call. The limits of a line are known before its first pixel, though. A diagonal has a fixed pixel count, and the copy can only run until one of the two diagonals ends. Taking one minimum up front gives the same stopping point.

The two key tables become simpler once I look at x - y, which grows by 2 for each pixel along an anti-diagonal. The lower-left end of diagonal k has x - y equal to |k - (H - 1)| - (H - 1), and the upper-right end has (W - 1) - |k - (W - 1)|. The `begin_key` and `end_key` formulas are the same absolute values with a different constant and, for `begin_key`, the opposite sign. Only differences of keys are ever used, so the constants cancel. A small `Diagonal` value with `first` and `last` therefore replaces both tables and explains what the comparison means: how far one line's end lies past the other's.

Diagonal 600 on a 640 x 480 screen shows the match. The present code stores the offset 479 * 640 + 121 = 306681 and divides it back into x = 121, y = 479, with a length of 480. In the new form, `first` is 121 - 479 = -358 and `last` is 639 - 39 = 600. That gives x = (600 - 358) / 2 = 121, y = (600 + 358) / 2 = 479 and a length of 958 / 2 + 1 = 480.

Now take a turned-back line drawn on diagonal 600 from diagonal 700. The present keys give x = 441 - 419 = 22, so `tail` is 11, and y = 519 - 419 = 100, so n is 50. The copy is 480 - 11 - 50 = 419 pixels, starting 50 pixels up diagonal 600. With x - y, the lead is -258 + 358 = 100 and the tail difference is 600 - 578 = 22, so the numbers are identical. Diagonal 700 has exactly 419 pixels, so the single minimum allows the full run, whereas today each of those 419 pixels goes through two `inside` calls.

I considered keeping the tables and only hoisting the bounds test out of the loop. That would remove the main cost but keep the guards, the offset of 20 and the division back to coordinates, and those are what make the code hard to read. Working out one `Diagonal` takes a few additions and two absolute values per line, which is negligible beside copying up to 480 pixels. I therefore see no reason to store them.

The separate copies inside `draw_peel_diagonals` can be merged as well. When `entry.step` is not negative and y is positive, the code copies n pixels in place, sets `source` to `to`, copies the remaining count in place and then copies the tail. Together that is the whole of diagonal a, in place. When y is not positive, the count and the tail run on from the same two cursors, so they are one copy of the full length, ending where the source ends. Only turned-back lines really leave out the lead and the tail, so `draw_flap_line` can make one copy per line.

The early return on `count <= n` needs care, because it ends the flap for the whole frame and not just for one line. It also happens before `st.top` can grow any further, and the reveal step reads `st.top`. `draw_flap_line` therefore returns false in that case and the loop returns at once. The check against the number of diagonals must likewise stay before the update of `st.top`, as it is now.

Removing the guards shifts each diagonal number down by 20, and each comparison has to follow. The first frame is at index W + H + 9, or 1129 at 640 x 480. That becomes `diagonal_count(s) - 10`, which is 1109. The run ends below -`PEEL_REACH` instead of below 0, so it has the same number of positions for the same ticks. The guard test `a >= PEEL_GUARDS` becomes `a >= 0`.

The exit for a negative a needs a different condition. With plain numbers, a can start at -20 and still climb into the picture while the roll bulges back, so a bare `a < 0` would lose the last corner pixels. I return only when a is negative and the entry's step is negative too. From there the flap probably only moves further away, since every entry from 40 on has step -1 and the few turned-back entries before those should match. I will confirm that against `peel_table`.

A source diagonal must also never be negative while its target is drawn. Both start at p. An entry moves a by at most one, while b moves by 8 times the speed in 16.16. The tail of the table uses 8192, which is exactly one diagonal, and the arc steps for radius 20 begin at 8195 according to the existing tests. So b never falls behind a, and `diagonal_at` is only called inside its range.

There is one difference in principle, on a screen higher than it is wide. The present length formula returns k + 1 for every k below H, which is too large once k reaches W, and the per-pixel test hides part of that. The new length is the true pixel count for any shape. The program's screen is 640 x 480 and its modes appear to be landscape, so this should not arise in practice. I limit the promise of identical frames to screens at least as wide as they are high.

The most useful test compares complete frames. It would use the present hook to record effect 6 with two distinguishable pictures and a controlled clock, then compare the recording with frames taken before the rewrite. It should include large tick steps, which widen the revealed band, and a repeated position, where one diagonal is still revealed. It should also cover the last positions below zero, because that is where the shifted indices are easiest to get wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -284,9 +285,11 @@
 }
 
 // ---- Effect 6: the old picture peeled from the bottom-right corner along
-// anti-diagonals (x + y = k, index k + 20; indices 0..19 are guards).
-
-constexpr int32_t PEEL_GUARDS = 20;
+// anti-diagonals (x + y = k). A k below 0 lies beyond the top-left corner:
+// the peel passes over it and draws nothing there.
+
+// The roll bulges this many diagonals back from the one the peel has reached.
+constexpr int32_t PEEL_REACH = 20;
 constexpr int32_t PEEL_ENTRIES = 560;
 
 struct PeelEntry {
@@ -294,49 +297,27 @@
     uint16_t speed;
 };
 
-struct DiagonalTables {
-    int32_t W, H, D;
-    std::vector<int32_t> start, length, end_key, begin_key; // by index k + 20
-    std::vector<int32_t> step;                              // by pixel count
-};
-
-// One indexed table: its guard entries -1, then an entry per anti-diagonal.
-template <class Entry> std::vector<int32_t> diagonal_table(int32_t W, int32_t H, Entry entry)
-{
-    std::vector<int32_t> t(size_t(W + H + 19), -1);
-    for (int32_t k = 0; k <= W + H - 2; ++k) t[size_t(k + PEEL_GUARDS)] = entry(k);
-    return t;
-}
-
-// The byte offset of each anti-diagonal's lower-left pixel.
-std::vector<int32_t> build_diagonal_start_table(int32_t W, int32_t H)
-{
-    return diagonal_table(W, H, [=](int32_t k) { return k < H ? k * W : (H - 1) * W + (k - H + 1); });
-}
-
-// Its pixel count.
-std::vector<int32_t> build_diagonal_length_table(int32_t W, int32_t H)
-{
-    return diagonal_table(W, H, [=](int32_t k) { return k < H ? k + 1 : k <= W - 2 ? H : W + H - 1 - k; });
-}
-
-std::vector<int32_t> build_diagonal_end_key_table(int32_t W, int32_t H)
-{
-    return diagonal_table(W, H, [=](int32_t k) { return k <= W - 2 ? k - (W - H - 1) : W + H - 1 - k; });
-}
-
-std::vector<int32_t> build_diagonal_begin_key_table(int32_t W, int32_t H)
-{
-    return diagonal_table(W, H, [=](int32_t k) { return k <= H - 2 ? k + (W - H + 1) : W + H - 1 - k; });
-}
-
-// Entry n: what n pixels up and to the right along a diagonal take off a
-// byte offset.
-std::vector<int32_t> build_diagonal_step_table(int32_t W, int32_t H)
-{
-    std::vector<int32_t> t(static_cast<size_t>(H));
-    for (int32_t n = 0; n < H; ++n) t[size_t(n)] = n * (W - 1);
-    return t;
+// One anti-diagonal, its pixels running up and to the right. x - y grows by
+// 2 a pixel along it, so the ends of two diagonals are compared by it.
+struct Diagonal {
+    size_t start;        // byte offset of the lower-left pixel
+    int32_t length;      // pixel count
+    int32_t first, last; // x - y of the lower-left and of the upper-right pixel
+};
+
+int32_t diagonal_count(const Screen& s)
+{
+    return s.screen_width + s.screen_height - 1;
+}
+
+// Diagonal k of the picture, k from 0 to diagonal_count - 1.
+Diagonal diagonal_at(const Screen& s, int32_t k)
+{
+    const int32_t right = s.screen_width - 1, bottom = s.screen_height - 1;
+    const int32_t first = std::abs(k - bottom) - bottom;
+    const int32_t last = right - std::abs(k - right);
+    const int32_t x = (k + first) / 2, y = (k - first) / 2;
+    return Diagonal{s.row(y) + size_t(x), (last - first) / 2 + 1, first, last};
 }
 
 std::vector<PeelEntry> peel_table()
@@ -349,137 +330,102 @@
     return t;
 }
 
-// A position on a diagonal, moved up and to the right one pixel a step.
-struct DiagonalCursor {
-    int32_t x, y;
-    bool inside(const Screen& s) const { return x >= 0 && y >= 0 && x < s.screen_width && y < s.screen_height; }
-    void advance(int32_t n)
-    {
-        x += n;
-        y -= n;
-    }
-};
-
 struct PeelState {
     int32_t top, previous_top;
 };
 
-void copy_along(uint8_t* work, const uint8_t* from, const Screen& s, DiagonalCursor& to, DiagonalCursor& source,
-                int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i) {
-        if (!to.inside(s) || !source.inside(s)) return; // above the first row: the copy ends
-        work[s.row(to.y) + size_t(to.x)] = from[s.row(source.y) + size_t(source.x)];
-        to.advance(1);
-        source.advance(1);
-    }
-}
-
-DiagonalCursor diagonal_start(const DiagonalTables& t, int32_t index)
-{
-    const int32_t at = t.start[size_t(index)];
-    if (at < 0) return DiagonalCursor{-1, -1}; // a guard: beyond the top-left corner
-    return DiagonalCursor{at % t.W, at / t.W};
-}
-
-// n pixels (fewer than the screen's rows) up and to the right of a cursor.
-DiagonalCursor along(const DiagonalTables& t, const DiagonalCursor& c, int32_t n)
-{
-    const int32_t at = c.y * t.W + c.x - t.step[size_t(n)];
-    return DiagonalCursor{c.x + n, (at - (c.x + n)) / t.W};
-}
-
-void draw_peel_diagonals(uint8_t* work, const uint8_t* old_picture, const Screen& s, const DiagonalTables& t,
+// n pixels of diagonal source, from its pixel source_skip on, to diagonal to,
+// from its pixel to_skip on. The copy ends early where either diagonal ends.
+void copy_diagonal(uint8_t* work, const uint8_t* from, const Screen& s, const Diagonal& to, int32_t to_skip,
+                   const Diagonal& source, int32_t source_skip, int32_t n)
+{
+    const int32_t count = std::min({n, to.length - to_skip, source.length - source_skip});
+    if (count <= 0) return;
+    // One pixel up and to the right takes this much off an offset.
+    const size_t up = size_t(s.screen_width) - 1;
+    const size_t to_at = to.start - size_t(to_skip) * up;
+    const size_t source_at = source.start - size_t(source_skip) * up;
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t back = size_t(i) * up;
+        work[to_at - back] = from[source_at - back];
+    }
+}
+
+// Draws the flap's line on diagonal a from the old picture's diagonal b, the
+// pixels keeping their x - y. False when the line misses a: the flap ends.
+bool draw_flap_line(uint8_t* work, const uint8_t* old_picture, const Screen& s, int32_t a, int32_t b, bool turned)
+{
+    const Diagonal to = diagonal_at(s, a), source = diagonal_at(s, b);
+    // The pixels of a past the line's upper end, and how far the line's lower
+    // end lies up from a's.
+    const int32_t tail = std::max(0, to.last - source.last) / 2;
+    const int32_t lead = source.first - to.first;
+    if (lead <= 0) {
+        copy_diagonal(work, old_picture, s, to, 0, source, (1 - lead) / 2, turned ? to.length - tail : to.length);
+        return true;
+    }
+    const int32_t n = (lead + 1) / 2;
+    if (to.length - tail <= n) return false;
+    if (turned)
+        copy_diagonal(work, old_picture, s, to, n, source, 0, to.length - tail - n);
+    else // not turned over yet: the old picture in place
+        copy_diagonal(work, old_picture, s, to, 0, to, 0, to.length);
+    return true;
+}
+
+void draw_peel_diagonals(uint8_t* work, const uint8_t* old_picture, const Screen& s,
                          const std::vector<PeelEntry>& table, PeelState& st, int32_t p)
 {
     st.previous_top = st.top;
     st.top = p;
     uint32_t fraction = 0;
     int32_t a = p, b = p;
-    DiagonalCursor to = diagonal_start(t, a), source = diagonal_start(t, b);
     for (int32_t e = 0;; ++e) {
         const PeelEntry entry = table[size_t(e)];
-        if (a >= PEEL_GUARDS) {
-            int32_t count = t.length[size_t(a)], tail = 0;
-            int32_t x = t.end_key[size_t(a)] - t.end_key[size_t(b)];
-            if (x > 0) {
-                tail = x / 2;
-                count -= tail;
-            }
-            int32_t y = t.begin_key[size_t(a)] - t.begin_key[size_t(b)];
-            if (y > 0) {
-                int32_t n = (y + 1) / 2;
-                if (count <= n) return;
-                count -= n;
-                if (entry.step < 0) {
-                    to = along(t, to, n);
-                } else {
-                    // The pixels before the flap come from the old picture in place.
-                    DiagonalCursor same = to;
-                    copy_along(work, old_picture, s, to, same, n);
-                    source = to;
-                }
-            } else {
-                source.advance((-y + 1) / 2);
-            }
-            copy_along(work, old_picture, s, to, source, count);
-            if (entry.step >= 0 && tail > 0) copy_along(work, old_picture, s, to, source, tail);
-        }
+        if (a >= 0 && !draw_flap_line(work, old_picture, s, a, b, entry.step < 0)) return;
         uint32_t move = 8u * entry.speed;
         fraction += move & 0xFFFF;
         b += int32_t(move >> 16) + int32_t(fraction >> 16);
         fraction &= 0xFFFF;
-        if (b >= t.D) return;
-        source = diagonal_start(t, b);
+        if (b >= diagonal_count(s)) return;
         a += entry.step;
-        if (a < 0) return;
-        to = diagonal_start(t, a);
+        if (a < 0 && entry.step < 0) return; // turned back past the top-left corner
         if (a > st.top) st.top = a;
         if (e + 1 == PEEL_ENTRIES) return;
     }
 }
 
-void reveal_diagonals_behind_peel(uint8_t* work, const uint8_t* new_picture, const Screen& s, const DiagonalTables& t,
-                                  const PeelState& st)
-{
-    int32_t i = st.top + 1;
-    if (i >= t.D) return;
-    int32_t m = st.previous_top - st.top;
-    if (m == 0) m = 1;
-    for (int32_t j = 0; j < m && i + j < t.D; ++j) {
-        if (i + j < PEEL_GUARDS) continue;
-        DiagonalCursor to = diagonal_start(t, i + j), source = to;
-        copy_along(work, new_picture, s, to, source, t.length[size_t(i + j)]);
+// Uncovers the diagonals the roll has left since the last frame, at least one.
+void reveal_diagonals_behind_peel(uint8_t* work, const uint8_t* new_picture, const Screen& s, const PeelState& st)
+{
+    const int32_t first = st.top + 1;
+    const int32_t revealed = st.previous_top == st.top ? 1 : st.previous_top - st.top;
+    const int32_t end = std::min(first + revealed, diagonal_count(s));
+    for (int32_t k = std::max(first, 0); k < end; ++k) {
+        const Diagonal d = diagonal_at(s, k);
+        copy_diagonal(work, new_picture, s, d, 0, d, 0, d.length);
     }
 }
 
 // One frame of the peel at diagonal p.
 void draw_peel_frame(uint8_t* work, const uint8_t* old_picture, const uint8_t* new_picture, const Screen& s,
-                     const DiagonalTables& t, const std::vector<PeelEntry>& table, PeelState& st, int32_t p)
-{
-    draw_peel_diagonals(work, old_picture, s, t, table, st, p);
-    reveal_diagonals_behind_peel(work, new_picture, s, t, st);
+                     const std::vector<PeelEntry>& table, PeelState& st, int32_t p)
+{
+    draw_peel_diagonals(work, old_picture, s, table, st, p);
+    reveal_diagonals_behind_peel(work, new_picture, s, st);
 }
 
 void transition_corner_peel(const uint8_t* old_picture, const uint8_t* new_picture)
 {
     const Screen s = current_screen();
     WorkPicture work(s.screen_bytes);
-    const int32_t W = s.screen_width, H = s.screen_height;
-    const DiagonalTables t{W,
-                           H,
-                           W + H + 19,
-                           build_diagonal_start_table(W, H),
-                           build_diagonal_length_table(W, H),
-                           build_diagonal_end_key_table(W, H),
-                           build_diagonal_begin_key_table(W, H),
-                           build_diagonal_step_table(W, H)};
     const std::vector<PeelEntry> table = peel_table();
-    PeelState st{t.D, t.D};
+    PeelState st{diagonal_count(s), diagonal_count(s)};
     std::memcpy(work.pixels, old_picture, s.screen_bytes);
     reset_tick_counter();
-    for (int32_t p = s.screen_width + s.screen_height + 9; p >= 0;) {
-        draw_peel_frame(work.pixels, old_picture, new_picture, s, t, table, st, p);
+    // On past the corner, until the roll's bulge has left the picture too.
+    for (int32_t p = diagonal_count(s) - 10; p >= -PEEL_REACH;) {
+        draw_peel_frame(work.pixels, old_picture, new_picture, s, table, st, p);
         present(work.pixels, true);
         p -= 8 * get_elapsed_ticks();
     }
